When a compiled flow stops matching the flow writer's description, the failing check in the flow source tests says almost nothing: it prints the opening bytes of two long vectors, which end well inside the header. The check that a unit embeds its flow is worse, as it prints two iterators. Whoever breaks the layout then has to dump and compare the bytes by hand. Make these failures say where the bytes part, with both values and the part of the flow concerned, and how much of an embedded flow was found. What passes or fails must stay the same.

Three tests here make the same comparison, EXPECT_EQ(bytes, test::write_flow(desc).bytes). It is a sound check, but a poor reporter. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and these containers hold single bytes. The writer's header alone takes 108 bytes, so the printed part never reaches the node table, a node record, the externals or the template. Unless the fault lies in the first eight words, the two dumps look identical.

The embedding test has the same trouble in another form. It keeps the result of std::search in found and compares it with unit.end(). When the flow is missing, both sides are the same iterator, and GoogleTest prints the raw bytes of that iterator twice. Nothing tells whether the flow is absent altogether or whether one word of it was rewritten while it was being embedded, and these are very different faults.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It takes the compiled bytes and the FlowDesc, and it calls write_flow itself. That matters because write_flow returns a FlowWritten, which holds more than the bytes: it records the offsets of named fields such as "externals", "header.template_size" or "node[1].static". The present checks throw that map away. With it, a message can give the nearest recorded field before the difference, which is far easier to act on than a bare offset.

A smaller step would be to stream the first differing offset after each EXPECT_EQ. That would repeat the search in three tests, keep the useless dumps above it and still leave the reader to work out what lies at that offset. Comparing field by field through FlowResource is no better, because it would give up the promise that the bytes are equal. So vector equality stays the sole condition for success, and the rest of the function runs only after it has failed.

The search goes word by word, since the fields of the format are little-endian u32 values, and flow_read_u32 reads them. Take the first test, where the external "open" should lead to flow_reference(1, 0), which is 1. If the compiler numbered the event one too high, the stored word would be 65537. Today that shows as two equal-looking openings of the header. With the new function, and the rest of the flow correct, the message ends with the byte offset, then probably "(externals + 4)", as the id comes first in an entry, and then "65537, expected 1".

Sizes need some care. Word 0 of a flow holds its size, so two flows of different length always differ there first, and a naive search would stop at byte 0 every time. The message states both sizes anyway, so in that case the search starts at byte 4. In the spawn test the template is 44 bytes. If the compiler made it 48 and got everything else right, the first different word after the size would be at byte 104, and the message would read "(header.template_size + 0): 48, expected 44". That points straight at the cause.

Two more edges follow from this. The search stops where fewer than four bytes are left in the shorter vector, so it never reads past an end, and if nothing differed up to there the message says so beside the two sizes. The writer also gives empty tables the offset 0, so a recorded offset of 0 may not mark a real place. The nearest field is therefore chosen among offsets above 0, and a difference ahead of the first such field is reported by its byte offset alone.

For the embedding, the function looks at each start in the unit and counts how many bytes of the flow match from there. A full match is success, which is the condition std::search tests now for a flow that has bytes. Otherwise the message gives the longest run and where it begins. The flow with no nodes is probably 148 bytes, the header and the 40-byte template. If embedding rewrote its template size, the message would report 104 matching bytes, so the word at fault is the one right after them. If the flow were absent, the run would be only a few bytes. The nested loop is quadratic in the worst case, but both inputs are tiny.

Nothing else has to change. The functions come from GoogleTest, flow_writer.h and flow_resource.h, which this file includes already, and std::min comes from the algorithm header that std::search needed. The comment in the embedding test about one unbroken run stays true, because a match still has to be contiguous and complete.

The tests themselves pin down the same facts as before: equal bytes in three cases and an embedded flow in the fourth. The functions report only on failure, so I don't add a test for their wording, which would fix message text that nobody depends on. What does need care is that neither can succeed where the old check failed, and that is why each has a single return of success behind the full condition.

@@ -18,6 +18,58 @@
 namespace flow_source_test {
 
 std::vector<u8> bytes_of(const std::string &text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// Whether a compiled flow has exactly the bytes the writer makes of the description. A failure names the first
+// different word and the nearest field the writer recorded at or before it; two vectors printed by gtest are cut
+// off inside the header.
+testing::AssertionResult matches_writer(const std::vector<u8> &compiled, const test::FlowDesc &desc)
+{
+    const test::FlowWritten written = test::write_flow(desc);
+    const std::vector<u8> &expected = written.bytes;
+    if (compiled == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "compiled to " << compiled.size() << " bytes, the writer makes " << expected.size();
+    // Word 0 holds the size: when the sizes differ it is bound to differ too, and the message has them already.
+    u64 at = compiled.size() == expected.size() ? 0 : 4;
+    const u64 common = std::min(compiled.size(), expected.size());
+    while (at + 4 <= common && flow_read_u32(&compiled[at]) == flow_read_u32(&expected[at]))
+        at += 4;
+    if (at + 4 > common)
+        return failure << "; no word after the size differs in what both hold";
+    // An empty table has offset 0, which marks no place, so only offsets above 0 count.
+    std::string nearest;
+    u32 nearest_offset = 0;
+    for (const auto &[field, offset] : written.offsets) {
+        if (offset <= at && offset > nearest_offset) {
+            nearest = field;
+            nearest_offset = offset;
+        }
+    }
+    failure << "; first different word at byte " << at;
+    if (!nearest.empty())
+        failure << " (" << nearest << " + " << at - nearest_offset << ")";
+    return failure << ": " << flow_read_u32(&compiled[at]) << ", expected " << flow_read_u32(&expected[at]);
+}
+
+// Whether the unit holds the whole flow in one run. A failure tells how much of the flow's start was found, and where.
+testing::AssertionResult holds_flow(const std::vector<u8> &unit, const std::vector<u8> &flow)
+{
+    u64 longest = 0, where = 0;
+    for (u64 start = 0; start < unit.size(); ++start) {
+        u64 run = 0;
+        while (run < flow.size() && start + run < unit.size() && unit[start + run] == flow[run])
+            ++run;
+        if (run == flow.size())
+            return testing::AssertionSuccess();
+        if (run > longest) {
+            longest = run;
+            where = start;
+        }
+    }
+    return testing::AssertionFailure() << "of the flow's " << flow.size() << " bytes the unit holds at most the first "
+                                       << longest << " in one run, from its byte " << where << " of " << unit.size();
+}
 
 // Two kinds of node: a value node (inputs a and b, output sum, both floats) and an action (input event run,
 // output events done and failed, a float input and a bool output, 8 bytes of static block).
@@ -80,7 +132,7 @@
     // node. An action node's output would have -1 there.
     desc.outputs = {{IdString32("total").id, 40, 5, i32(flow_reference(0, 0))}};
     desc.instance_template.assign(52, 0);
-    EXPECT_EQ(bytes, test::write_flow(desc).bytes);
+    EXPECT_TRUE(matches_writer(bytes, desc));
 
     std::vector<u64> aligned(bytes.size() / 8 + 1);
     std::memcpy(aligned.data(), bytes.data(), bytes.size());
@@ -129,7 +181,7 @@
     // names node 1 as the one to pull.
     desc.outputs = {{IdString32("spawned").id, 44, 1, i32(flow_reference(1, 0))}};
     desc.instance_template.assign(52, 0);
-    EXPECT_EQ(bytes, test::write_flow(desc).bytes);
+    EXPECT_TRUE(matches_writer(bytes, desc));
 }
 
 // Covers blocks whose size and words come from the library's node types: the expected bytes are
@@ -167,7 +219,7 @@
     desc.nodes = {spawn, entity};
     // Only the spawned entity needs a place, so the template is 40 + 4 = 44 bytes.
     desc.instance_template.assign(44, 0);
-    EXPECT_EQ(bytes, test::write_flow(desc).bytes);
+    EXPECT_TRUE(matches_writer(bytes, desc));
 }
 
 TEST(FlowSource, AUnitEmbedsItsFlowWithTheTemplateAsDefaults)
@@ -180,10 +232,9 @@
     std::vector<u8> unit = bytes_of("nodes = [{ name = \"root\" }]\nflow = { nodes = [] }");
     ASSERT_TRUE(compile_unit_source("units/box.unit", unit));
     // The unit's bytes hold the compiled flow and its 40-byte template.
-    const auto found = std::search(unit.begin(), unit.end(), empty_flow.begin(), empty_flow.end());
     // The flow is searched for as one unbroken run, so embedding must not change any byte of it,
     // offsets included.
-    EXPECT_NE(found, unit.end());
+    EXPECT_TRUE(holds_flow(unit, empty_flow));
 }
 
 TEST(FlowSource, ConstantInputValuesTakePlacesOfTheirOwnHoldingTheValue)
